The scatter plot can only be read and selected from with the mouse: the picture never takes keyboard focus, so someone working from the keyboard can choose the axes but not query a point or select records. Make the picture a Tab stop after the two axis combos. Arrow keys should move a visible reading point and update the status line, with Shift for longer steps and Ctrl to go to the nearest box that way. Space should set a corner, Enter select there or over the spanned area, and Escape drop the corner. Mouse selection must keep working as it does.

The picture is the one part of this control that gives a reading or selects records when the user points at it, and it only listens to the mouse. PlotPicture overrides paintEvent and the press, move and release handlers, and its constructor sets mouse tracking and two widget attributes but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes it by and no key reaches it. The combos are ordinary QComboBox objects, so a keyboard user can pick the fields and then gets no further.

What is missing is a position. The mouse brings its own, while the keyboard needs one that the picture keeps and shows. I give PlotPicture a point in widget pixels that starts at the centre of its rectangle, draws as a small cross, and moves with the arrow keys. The status text comes from the same place as for the mouse, because a keyboard move goes through pictureMouseMove with no button held.

Selection should not get a second implementation either. PlotModel decides what a click is, what a drag covers and whether onSelect is due, and pictureMouseUp carries that outcome to the host. So Enter builds a left press, a move when the two ends differ, and a release, and hands them to the three existing handlers. The host receives the same onSelect signal as for the mouse, with no new signal and no change to the public interface.

The alternative is to hold the model's own rubber band open while the arrow keys stretch it, by calling mouseDown on Space and mouseMove with the left button on each step. I decide against it because PlotModel declares no way to abandon a drag. Escape would have to release somewhere, and a release close to the press counts as a click and may change the selection. A band open inside the model would also outlive a loss of focus. With the corner kept in PlotPicture and painted over the image, dropping it means resetting an optional, and the model learns nothing until Enter.

Drawing over the image suits the way paintEvent works. Today it has an early return for a region of one rectangle and a separate branch for copySquares, so anything drawn on top would need to appear on both routes. I fold the two into a single condition: copySquares is tried only when the region has more than one rectangle, and drawImage runs when it is not tried or refuses. The marks follow afterwards. The choice between copying and drawing is the same as before, and without marks the painted result is too.

As an example, take a picture 301 pixels wide and 201 high. Its centre is (150, 100). Under the present code a Right key does nothing there, since the widget cannot hold focus and has no key handler. With the new handler, Right moves the point to (151, 100), and Shift with Right moves it from the centre to (160, 100). Each time the status label receives what mouseMove returns for that position.

A second example covers an area. Space at (150, 100) sets the corner, Shift with Right twice leads to (170, 100), and Shift with Down leads to (170, 110). Enter then sends a press at (150, 100), a left-button move to (170, 110) and a release there, which is what a mouse drag between those positions sends. Enter without a corner uses the same position for press and release, so it is a click.

Single pixels are too slow for getting from one record to another, so Ctrl with an arrow goes to the nearest box on that side. A box qualifies when its distance along the arrow is positive and its sideways distance is no larger than that. From (150, 100) to the right, a box centred at (170, 110) lies 20 along and 10 aside, so it qualifies. One at (160, 130) lies 10 along and 30 aside, so it belongs to Down instead. Every other visible centre falls under at least one arrow, so none is cut off in all four directions. Boxes sharing the very same centre cannot be told apart this way, but a click cannot separate them either.

That search makes one pass over the plotted rows per key press, reading the number columns directly and using boxMapping, which gives box positions in widget pixels. Missing values have no anchor and are skipped, and centres outside the picture are skipped as well. If there are no records, no ranges or no qualifying box, the point stays where it is. Walking rows() probably makes a masked record set write out its row list the first time, which I accept for an explicit key press.

The mouse and the keys have to share the picture without confusing each other. Any mouse event on it hides the marks, drops the corner and records the mouse position, so the next arrow continues from where the mouse was. While a button is held, keys go on to the base class, because a synthetic press in the middle of a real drag would replace the model's drag start. I read the held state from buttons() on each press, move and release, so a lost release corrects itself at the next move.

Focus raises a few smaller points. I use Qt::TabFocus rather than a policy that includes clicks, so clicking the plot does not take focus away from whatever has it. The picture is created after both combos, which places it after them in the default tab order. Gaining focus shows the cross but leaves the status text alone, so a selection summary stays readable until a key moves the point. Losing focus hides the marks and drops the corner.

A started corner is a pixel position and only means something while the coordinates hold. FullRedraw recomputes the layout and the coordinates, so it drops the corner just before updateCoordinates. The reading point itself can stay, because it is clamped to the current rectangle whenever it is used. That also covers a picture that has become smaller, or one with no area at all.

The comment in pictureMouseUp warns that the host's handling can run arbitrary events, and the control may be deleted during them. For that reason the release is the last thing the Enter key does, and no member of PlotPicture is touched after it. Auto-repeat is ignored for Space and Enter, so holding Enter does not queue a series of searches. Escape is consumed only when there is a corner to drop. Otherwise it goes on to the parent, as do unused keys and combinations with Alt or Meta.

A test can find Picture1 by its object name and send it keys. It should pin down that Enter at a box centre emits onSelect with the same records as a mouse click there, and that Space, some moves and Enter match a drag between the same positions. Escape after Space should leave the selection alone and make the next Enter a click. The Ctrl jump needs a case with one box inside the 45-degree limit and one outside it. Last, a mouse move after Space should discard the corner, and an image of the picture without focus should show no marks.

@@ -3,19 +3,24 @@
  * picture. Record sets come in through LoadData, followFields, DoDQ and DoSelect, are wrapped as
  * sources and handed to the model; FullRedraw then brings labels, layout and image into step.
  * Mouse events on the picture go to the model, and a release that changes the selection is passed
- * on to the host through onSelect. Events on the control's own background leave as plain signals
- * instead.
+ * on to the host through onSelect. The picture also takes keys: it keeps a reading point of its
+ * own and turns a selection made with it into the same press, move and release. Mouse events on
+ * the control's own background leave as plain signals instead.
  */
 #include "ScatterPlot.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "MouseCodes.h"
 #include "PlotLayout.h"
@@ -39,9 +44,74 @@
 constexpr int kLabel1Height = 17;
 constexpr int kLabel1Width = 193;
 
+// The keyboard's reading point on the picture, in widget pixels.
+constexpr int kLongStep = 10;  // an arrow key with Shift
+constexpr int kArmStart = 4;   // the arms of the cross leave its middle free
+constexpr int kArmEnd = 12;
+
+// The unit step of an arrow key, y downwards as on the screen; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The centre of the plotted box nearest to `from` on the side `direction` points to, among those
+// centred inside `picture`; nullopt when there is none. A side reaches 45 degrees to either hand,
+// so that each box away from `from` can be reached by at least one of the four arrows.
+std::optional<QPoint> nextBox(const PlotModel& model, QPoint from, QPoint direction,
+                              const QRect& picture) {
+    const PlotSourcePtr& records = model.plotRecords();
+    if (!records || !model.hasAxes())
+        return std::nullopt;
+    const int xIndex = records->fieldIndex(model.xField());
+    const int yIndex = records->fieldIndex(model.yField());
+    if (xIndex < 0 || yIndex < 0)
+        return std::nullopt;
+    const NumberColumn xs = records->numbers(xIndex);
+    const NumberColumn ys = records->numbers(yIndex);
+    if (!xs.valid() || !ys.valid())
+        return std::nullopt;
+    const BoxMapping mapping = model.boxMapping();
+    const QPoint toCentre(mapping.boxWidth / 2, mapping.boxHeight / 2);
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (uint32_t row : records->rows()) {
+        const std::optional<QPoint> corner = mapping.anchor(xs.at(row), ys.at(row));
+        if (!corner)
+            continue;
+        const QPoint centre = *corner + toCentre;
+        if (!picture.contains(centre))
+            continue;
+        const QPoint way = centre - from;
+        const int along = way.x() * direction.x() + way.y() * direction.y();
+        const int aside = std::abs(way.x() * direction.y()) + std::abs(way.y() * direction.x());
+        if (along <= 0 || aside > along)
+            continue;
+        if (!nearest || along + aside < nearestDistance) {
+            nearest = centre;
+            nearestDistance = along + aside;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// The plot surface: shows the model's persistent image and hands its mouse to the control.
+// The plot surface: shows the model's persistent image and hands its mouse to the control. With
+// the keyboard focus it shows a cross at its reading point. Arrow keys move the point by a pixel,
+// with Shift by kLongStep, with Ctrl to the nearest box on that side. Space sets a corner there,
+// Enter selects at the point or over the area from the corner to it, Escape drops the corner.
+// The cross and the corner are painted over the image; the model knows nothing of them.
 class PlotPicture : public QWidget {
 public:
     PlotPicture(ScatterPlot* plot) : QWidget(plot), m_plot(plot) {
@@ -50,7 +120,13 @@
         // Without this an event the picture ignores would pass to the parent, whose handlers emit
         // the control's own mouse signals.
         setAttribute(Qt::WA_NoMousePropagation);
-    }
+        // By Tab only: a click on the plot leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The corner is a pixel position, which means something else once the coordinates change. The
+    // caller repaints.
+    void dropCorner() { m_corner.reset(); }
 
 protected:
     // The redraw for a new pixel density is queued because it moves widgets and remakes the image,
@@ -62,20 +138,155 @@
             QMetaObject::invokeMethod(m_plot, &ScatterPlot::FullRedraw, Qt::QueuedConnection);
         QPainter painter(this);
         const QImage& image = m_plot->m_model.surface().image();
-        if (event->region().rectCount() <= 1) {
+        // Several rectangles go square by square: one copy of the part asked for, not of the
+        // whole picture.
+        const bool copied =
+            event->region().rectCount() > 1 &&
+            mapcomponent::copySquares(painter, event->region(), image, image.devicePixelRatio());
+        if (!copied)
             painter.drawImage(0, 0, image);
+        if (m_marksShown)
+            drawMarks(painter);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        mouseTakesOver(e);
+        m_plot->pictureMouseDown(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        mouseTakesOver(e);
+        m_plot->pictureMouseMove(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        mouseTakesOver(e);
+        m_plot->pictureMouseUp(e);
+    }
+    // The status line keeps its text until a key moves the point.
+    void focusInEvent(QFocusEvent*) override { showMarks(); }
+    void focusOutEvent(QFocusEvent*) override { hideMarks(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        // During a mouse drag the model holds the position of that press; a selection by key
+        // would replace it.
+        if (m_mouseHeld || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(e);
             return;
         }
-        // Square by square: one copy of the part asked for, not of the whole picture.
-        if (!mapcomponent::copySquares(painter, event->region(), image, image.devicePixelRatio()))
-            painter.drawImage(0, 0, image);
-    }
-    void mousePressEvent(QMouseEvent* e) override { m_plot->pictureMouseDown(e); }
-    void mouseMoveEvent(QMouseEvent* e) override { m_plot->pictureMouseMove(e); }
-    void mouseReleaseEvent(QMouseEvent* e) override { m_plot->pictureMouseUp(e); }
+        const QPoint direction = arrowDirection(e->key());
+        if (!direction.isNull()) {
+            movePoint(direction, e->modifiers());
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Space:
+                if (!e->isAutoRepeat()) {
+                    m_corner = point();
+                    showMarks();
+                }
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!e->isAutoRepeat())
+                    selectAtPoint();  // `this` may be gone afterwards
+                return;
+            case Qt::Key_Escape:
+                if (m_corner) {
+                    m_corner.reset();
+                    update();
+                    return;
+                }
+                break;  // nothing to drop: the key is the parent's
+            default:
+                break;
+        }
+        QWidget::keyPressEvent(e);
+    }
 
 private:
+    using MouseHandler = void (ScatterPlot::*)(QMouseEvent*);
+
+    QPoint clamped(QPoint at) const {
+        return {std::clamp(at.x(), 0, std::max(width() - 1, 0)),
+                std::clamp(at.y(), 0, std::max(height() - 1, 0))};
+    }
+    // Clamped on every use, since the picture may have become smaller; the centre at first.
+    QPoint point() const { return clamped(m_point.value_or(rect().center())); }
+
+    void showMarks() {
+        m_marksShown = true;
+        update();
+    }
+    void hideMarks() {
+        m_corner.reset();
+        if (!m_marksShown)
+            return;
+        m_marksShown = false;
+        update();
+    }
+    // The keys go on later from where the mouse was last.
+    void mouseTakesOver(const QMouseEvent* e) {
+        m_mouseHeld = e->buttons() != Qt::NoButton;
+        m_point = clamped(e->position().toPoint());
+        hideMarks();
+    }
+
+    void movePoint(QPoint direction, Qt::KeyboardModifiers modifiers) {
+        QPoint to = point();
+        if (modifiers & Qt::ControlModifier)
+            to = nextBox(m_plot->m_model, to, direction, rect()).value_or(to);
+        else
+            to += direction * (modifiers & Qt::ShiftModifier ? kLongStep : 1);
+        m_point = clamped(to);
+        showMarks();
+        send(&ScatterPlot::pictureMouseMove, QEvent::MouseMove, *m_point, Qt::NoButton,
+             Qt::NoButton);
+    }
+    // The model gets what a mouse would have sent, so it decides between click and drag as ever.
+    void selectAtPoint() {
+        const QPoint end = point();
+        const QPoint start = m_corner.value_or(end);
+        m_corner.reset();
+        showMarks();
+        send(&ScatterPlot::pictureMouseDown, QEvent::MouseButtonPress, start, Qt::LeftButton,
+             Qt::LeftButton);
+        if (start != end)
+            send(&ScatterPlot::pictureMouseMove, QEvent::MouseMove, end, Qt::NoButton,
+                 Qt::LeftButton);
+        // Last, because the host's handling of the selection may delete the control.
+        send(&ScatterPlot::pictureMouseUp, QEvent::MouseButtonRelease, end, Qt::LeftButton,
+             Qt::NoButton);
+    }
+    void send(MouseHandler handler, QEvent::Type type, QPoint at, Qt::MouseButton button,
+              Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(at), QPointF(mapToGlobal(at)), button, buttons,
+                          Qt::NoModifier);
+        (m_plot->*handler)(&event);
+    }
+
+    void drawMarks(QPainter& painter) const {
+        const QPoint at = point();
+        const std::array<QLine, 4> cross = {
+            QLine(at - QPoint(kArmEnd, 0), at - QPoint(kArmStart, 0)),
+            QLine(at + QPoint(kArmStart, 0), at + QPoint(kArmEnd, 0)),
+            QLine(at - QPoint(0, kArmEnd), at - QPoint(0, kArmStart)),
+            QLine(at + QPoint(0, kArmStart), at + QPoint(0, kArmEnd))};
+        // Black with a white rim shows on the background and on boxes of any colour.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawLines(cross.data(), int(cross.size()));
+            if (!m_corner)
+                continue;
+            // The small square shows the corner while the point is still on it.
+            painter.drawRect(QRect(*m_corner - QPoint(1, 1), QSize(2, 2)));
+            const std::array<QPoint, 4> band = {*m_corner, QPoint(at.x(), m_corner->y()), at,
+                                                QPoint(m_corner->x(), at.y())};
+            painter.drawPolygon(band.data(), int(band.size()));
+        }
+    }
+
     ScatterPlot* m_plot;
+    std::optional<QPoint> m_point;   // the reading point; nullopt until a key or the mouse sets it
+    std::optional<QPoint> m_corner;  // where Space was pressed
+    bool m_marksShown = false;
+    bool m_mouseHeld = false;
 };
 
 // The combo signals are connected before any list is filled, and currentIndexChanged also fires
@@ -99,6 +310,7 @@
     connect(ComboY, &QComboBox::currentIndexChanged, this,
             [this](int index) { axisChosen(ComboY, index, false); });
 
+    // Made after the combos, so Tab comes to the picture after them.
     Picture1 = new PlotPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
 
@@ -272,6 +484,7 @@
     for (QLabel* label : {LabelXmin, LabelXmid, LabelXmax, LabelYmin, LabelYmid, LabelYmax})
         label->adjustSize();
     applyLayout();
+    Picture1->dropCorner();
     m_model.updateCoordinates();
     m_model.RedrawPoints();
     Picture1->update();
@@ -312,7 +525,7 @@
     FullRedraw();
 }
 
-// ---- Mouse on the plot surface
+// ---- Mouse on the plot surface, and the keys the picture turns into mouse events
 
 void ScatterPlot::pictureMouseDown(QMouseEvent* event) {
     // Press and release pass the one button that changed; a move passes all buttons held.
@@ -321,7 +534,7 @@
 
 void ScatterPlot::pictureMouseMove(QMouseEvent* event) {
     // Whoever set the busy pointer for the whole program (the host while it handles
-    // onSelect) is done by the time the mouse moves on the plot again.
+    // onSelect) is done by the time the mouse or an arrow key moves on the plot again.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     Label1->setText(m_model.mouseMove(buttonMask(event->buttons()), event->position()));
@@ -330,7 +543,8 @@
         Picture1->update();
 }
 
-// Finishes a click or drag. The model is told first and the picture repainted in any case; the
+// Finishes a click or drag, made with the mouse or with the Enter key on the picture. The model
+// is told first and the picture repainted in any case; the
 // host hears of it only when the outcome asks for it. finishRelease() comes after onSelect, so its
 // status text replaces whatever the host's handling left in the label.
 void ScatterPlot::pictureMouseUp(QMouseEvent* event) {
